The differentiation tests run their tables with '.' as the decimal separator, but users whose locale writes a decimal comma run the same pass with ','. The power rule reads a fractional exponent and writes a new one, so it depends on that setting, and the tables check it under '.' alone. Please let a table of derivatives or of expected errors be run under a chosen separator, with '.' staying the default. Cover fractional exponents under the comma, including one that is differentiated twice, and cover exponents written with the wrong separator being refused under either setting.

CheckAll creates a SeparatorScope with '.' and holds it for its whole loop, so each derivative table is read and printed with a decimal point. The Errors test does the same with its own scope and its own loop. Neither has a way to ask for another separator, so a comma case cannot be written as a table row today.

This matters because of the power rule. For a numeric exponent n it computes n-1 and formats the result into a label. Reading goes through ParseNumber and writing through FormatNumber, and both follow the separator in force; the window sets that separator on a locale change, and rivo-cli has --separator. A pass that wrote a point where the user's setting is a comma would produce a label that the next conversion rejects, and tables fixed to '.' would not notice.

Take diff(pow(x;2,5);x). Put into CheckAll as it stands, the input meets '.', so "2,5" passes the loose number test, which accepts both characters, and then fails in the conversion with "'2,5' is not a valid floating point value". The PipelineError escapes Expand and the case fails. With ',' passed as the separator, the same text gives a product of "2,5" and pow(x;1,5) times "1", which is the comma form of the 2.5 to 1.5 result that the pass gives under the point.

The smallest useful option is a second parameter on CheckAll, a char that defaults to '.'. The existing calls pass only the table and keep their meaning. I prefer this to a separator field in Case, because every row would then carry a value that is the same throughout its table. I also prefer it to opening a SeparatorScope in a new test around CheckAll: CheckAll sets its own scope inside, so the outer one would be overridden without any warning.

The error side needs the same option. The loop in Errors expects a PipelineError with an exact message, and a second test with comma inputs would have to repeat that loop. I therefore move it into a helper, CheckErrors, beside CheckAll and with the same default. The try block, the ADD_FAILURE for a normal return and the EXPECT_STREQ on the message stay as they are, so the existing rows are checked as strictly as before. The comment on Case says that the Errors test reuses the third field for the message, and it has to name the helper instead.

For the comma derivatives I want four cases. Exponent 2,5 shows an ordinary fraction, and 0,5 shows that a negative result is written as "-0,5". Exponent 3 gives "2", which shows that a whole number gains no separator. The fourth is a nested call, because there the pass must read a number that it wrote itself.

The nested case is diff(diff(pow(x;2,5);x);x). The inner call yields "2,5" times the product of pow(x;1,5) and "1". The outer call applies the product rule twice without simplifying, so the expected tree keeps its zero terms, and the inner power becomes "1,5" times the product of pow(x;0,5) and "1". If the first step wrote "1.5", the second step would throw instead of reaching "0,5". That makes this the most valuable row, even though its expected text is long enough to need several string pieces.

The refusals are worth pinning from both sides. Under the comma, pow(x;2.5) must end with "'2.5' is not a valid floating point value", and 1,2,3 must fail in the same way as 1.2.3 does under the point. Under the point, pow(x;2,5) must be refused, and that row belongs in the existing Errors table. Together they show that the pass neither accepts both characters nor silently treats the other one as a thousands mark.

The separator is a plain global, so a test that leaves a comma behind could affect later ones. SeparatorScope restores the previous value in its destructor, and each helper creates its own scope, so this also holds when a comparison fails or an exception leaves the loop. In the new test the two helpers run one after the other, each with ',' passed explicitly, and neither relies on what the other set.

I leave f_ orders out of the comma table. An order is converted as an integer, so the decimal separator should have no part in it, and the existing 1.5 row already shows that a fraction is refused there. The new expectations concern the power rule, the one place in these tables where a number with a decimal separator is both read and written back. The comment at the top of the tests should mention the decimal comma, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The differentiation pass on its own: known derivatives, the rule order, surplus arguments,
-// the f_ family and every error.
+// the f_ family, the decimal comma and every error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,21 +41,37 @@
     return FormatSubtree(tree, root);
 }
 
-// One table row: a trace name, the input text and the expected formatted tree. The Errors test
-// reuses the third field for the expected message.
+// One table row: a trace name, the input text and the expected formatted tree. CheckErrors reuses
+// the third field for the expected message.
 struct Case {
     const char* name;
     const char* text;
     const char* tree;
 };
 
-// The separator scope holds '.' for the whole loop, so exponents such as "2.5" and results such as
-// "1.5" read and print alike in every case.
-void CheckAll(std::initializer_list<Case> cases) {
-    const rivo::testing::SeparatorScope dot('.');
+// The separator scope holds for the whole loop, so exponents such as "2.5" and results such as
+// "1.5" read and print alike in every case of a table. A table written with decimal commas passes
+// ',' instead.
+void CheckAll(std::initializer_list<Case> cases, char separator = '.') {
+    const rivo::testing::SeparatorScope scope(separator);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         EXPECT_EQ(Expand(c.text), c.tree);
+    }
+}
+
+// The same for inputs that must fail. A normal return fails the case; a thrown PipelineError must
+// carry exactly the expected message.
+void CheckErrors(std::initializer_list<Case> cases, char separator = '.') {
+    const rivo::testing::SeparatorScope scope(separator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        try {
+            Expand(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const PipelineError& e) {
+            EXPECT_STREQ(e.what(), c.tree);
+        }
     }
 }
 
@@ -181,8 +197,7 @@
 // f_-5 parses as f_ minus 5, which leaves the order text empty. Adding one to 2147483647 would
 // overflow a 32-bit order.
 TEST(ExpandDiff, Errors) {
-    const rivo::testing::SeparatorScope dot('.');
-    const Case cases[] = {
+    CheckErrors({
         {"diff with one argument", "diff(x)", "List index out of bounds (0)"},
         {"diff with no argument", "diff()", "List index out of bounds (0)"},
         {"pow with one argument", "diff(pow(x);x)", "List index out of bounds (0)"},
@@ -195,18 +210,36 @@
          "'1.2.3' is not a valid floating point value"},
         {"empty exponent", "diff(pow(x;);x)", "'' is not a valid floating point value"},
         {"order split at its minus", "diff(f_-5;x)", "'' is not a valid integer value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        // A normal return fails the case; a thrown PipelineError must carry exactly the expected
-        // message.
-        try {
-            Expand(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const PipelineError& e) {
-            EXPECT_STREQ(e.what(), c.tree);
-        }
-    }
+        {"exponent with a comma", "diff(pow(x;2,5);x)",
+         "'2,5' is not a valid floating point value"},
+    });
+}
+
+// The power rule reads the exponent and writes n-1 with the separator in force. The nested call
+// reads back the "1,5" that the inner one wrote. A point is then no separator at all.
+TEST(ExpandDiff, DecimalCommaInExponents) {
+    CheckAll(
+        {
+            {"exponent with a comma", "diff(pow(x;2,5);x)",
+             R"~("*"("2,5", "*"("pow @F"("x", "1,5"), "1")))~"},
+            {"exponent below one", "diff(pow(x;0,5);x)",
+             R"~("*"("0,5", "*"("pow @F"("x", "-0,5"), "1")))~"},
+            {"whole exponent", "diff(pow(x;3);x)",
+             R"~("*"("3", "*"("pow @F"("x", "2"), "1")))~"},
+            {"a written exponent is read back", "diff(diff(pow(x;2,5);x);x)",
+             R"~("+"("*"("0", "*"("pow @F"("x", "1,5"), "1")), "*"("2,5", "+"()~"
+             R"~("*"("*"("1,5", "*"("pow @F"("x", "0,5"), "1")), "1"), )~"
+             R"~("*"("pow @F"("x", "1,5"), "0")))))~"},
+        },
+        ',');
+    CheckErrors(
+        {
+            {"exponent with a point", "diff(pow(x;2.5);x)",
+             "'2.5' is not a valid floating point value"},
+            {"exponent with two commas", "diff(pow(x;1,2,3);x)",
+             "'1,2,3' is not a valid floating point value"},
+        },
+        ',');
 }
 
 // Each product-rule step copies its operands, so the tree grows with every nesting level. Twenty
